When the text of a message box is too tall for the screen, the shortened box misleads the user in three cases. If the box also has details of its own, the complete text is lost. If a short heading is followed by one very long line, the box shows the heading and "and 1 more", and nothing of the line that matters. Blank lines that are left out are counted as if they were missing content. A shortened box should keep its complete text reachable, show the beginning of the overlong line, and count only left-out lines that have content.

The shortening happens in `fitToScreen`. It allows at most `mostLines` lines, reserves one of them for "and N more", and takes lines from the top until one does not fit. If every line fits, it returns and the box stays as it was. Otherwise it sets the shortened text and stores the whole text as the box's detailed text. The idea is sound, but three kinds of input end with less information than the user should get.

The worst is in `show`. After `fitToScreen` has stored the whole text as detailed text, `show` calls `m.setDetailedText(box.details)` whenever the box has details of its own, and that replaces the stored text. Take `mostLines` as 20, a text of 40 one-line lines and details of "A\nB". The box shows 19 lines and "and 21 more", its details hold just "A\nB", and the other 21 lines appear nowhere. I want the details to hold the 40 lines, a blank line, and then "A\nB". A box whose text was not cut has empty detailed text at that point, so it still gets exactly `box.details`.

The second case is a long line that is not the first one. The present code shows the beginning of an overlong line only when `kept` is 0. With `mostLines` at 20, a text made of "Cannot read:" and a line that wraps onto 30 lines keeps the heading, stops at the second line because 1 + 30 exceeds 19, and shows "Cannot read:" with "and 1 more". Eighteen lines of room stay empty while the actual message is hidden. Texts like this are plausible, because the worksheet database code passes an exception's description straight to `inform`, and such a description can probably contain a long line.

I prefer to generalise the `kept == 0` branch rather than add a second one beside it. If the loop counts down `roomLeft` from `mostLines - 1` instead of counting up `used`, then whatever remains when it stops is the room for the beginning of the next line. A line that stopped the loop has `wraps > roomLeft`, so it is wider than `lineWidth * roomLeft` and `elidedText` does shorten it. When the first line is the overlong one, `roomLeft` is still `mostLines - 1`, which gives the same elided width as today. When the room is used up exactly, `roomLeft` is 0 and no partial line appears. In the example, the heading is followed by up to 18 lines' worth of the message, and no "more" line is needed.

The third case is blank lines. An empty line counts as one line, so with `mostLines` at 20, a text of 19 one-line lines that ends in a newline splits into 20 entries and shows "and 1 more", although nothing is missing. I count only the left-out lines that are not blank after trimming. If that count is 0 and no line was elided, the box shows its 19 lines without a "more" line and without details. Stripping trailing newlines from every text up front would be shorter, but it would also alter boxes that already fit.

That last outcome affects `tabsAsColumns`. It treats non-empty detailed text as the sign that the text was cut, and otherwise rebuilds the table from the text it is given. If it kept receiving `box.text`, it would put the dropped blank lines back as table rows. Reading `m.text()` avoids that: for an untouched box this is the same text, and for a trimmed one it is the trimmed text. As a consequence, a tabbed report that overflows only through blank lines now appears in columns.

The order inside `show` has to stay as it is. Moving the box's own details into `fitToScreen` looks tidy, but the detailed text would then be non-empty before `tabsAsColumns` runs, and a short report with details would lose its columns.

Tests should pin down that a cut text with its own details has both in the detailed text, in that order, and that a short text with details has those details alone. They should also check that a heading plus a huge line shows the start of that line, and that trailing blank lines produce neither a count nor details. Line counts depend on the screen and the font, so the tests should use texts far larger than any screen, or derive the limit from the same metrics.

@@ -44,9 +44,10 @@
 }
 
 // A box's text as it fits the screen: the lines that take at most half the screen's
-// height (a line wider than the box's text counted for every line it wraps onto), then
-// "and N more" for the lines left out. The whole text then goes into the box's details,
-// which scroll; the box and its buttons stay on the screen.
+// height (a line wider than the box's text counted for every line it wraps onto), the
+// beginning of a line that wraps past that, then "and N more" for the lines left out,
+// blank ones aside. The whole text then goes into the box's details, which scroll; the
+// box and its buttons stay on the screen.
 void fitToScreen(QMessageBox& m, const QString& text) {
     const QWidget* parent = m.parentWidget();
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -58,33 +59,39 @@
     const int lineWidth = std::max(1, std::min(room.width() / 2, 500));
     const int mostLines = std::max(3, room.height() / 2 / std::max(1, metrics.lineSpacing()));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int used = 0;
+    int roomLeft = mostLines - 1;  // one line is kept for "and N more"
     int kept = 0;
     for (const QString& line : lines) {
         const int wraps = std::max(1, (metrics.horizontalAdvance(line) + lineWidth - 1) / lineWidth);
-        if (used + wraps > mostLines - 1)
+        if (wraps > roomLeft)
             break;
-        used += wraps;
+        roomLeft -= wraps;
         ++kept;
     }
     if (kept == lines.size())
         return;
     QStringList shown = lines.mid(0, kept);
-    if (kept == 0) {
-        // One line longer than the room: its beginning.
-        shown << metrics.elidedText(lines.first(), Qt::ElideRight, lineWidth * (mostLines - 1));
-        kept = 1;
-    }
-    if (lines.size() > kept)
-        shown << QStringLiteral("and %1 more").arg(lines.size() - kept);
+    const bool elided = roomLeft > 0;
+    if (elided) {
+        // The next line is longer than the room left: its beginning.
+        shown << metrics.elidedText(lines.at(kept), Qt::ElideRight, lineWidth * roomLeft);
+        ++kept;
+    }
+    // Blank lines say nothing: where only they are left out, nothing is missing.
+    const auto missing = std::count_if(lines.cbegin() + kept, lines.cend(),
+                                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (missing > 0)
+        shown << QStringLiteral("and %1 more").arg(missing);
     m.setText(shown.join(QLatin1Char('\n')));
-    m.setDetailedText(text);
+    if (elided || missing > 0)
+        m.setDetailedText(text);
 }
 
 // A text whose lines set their parts apart by tabs (a report of figures) shows them in
 // columns: tab stops in a proportional font leave figures after labels of different
 // widths at different places.
-void tabsAsColumns(QMessageBox& m, const QString& text) {
+void tabsAsColumns(QMessageBox& m) {
+    const QString text = m.text();
     if (!text.contains(QLatin1Char('\t')) || !m.detailedText().isEmpty())
         return;
     QString rows;
@@ -172,9 +179,12 @@
     QMessageBox m(box.icon, box.title.isEmpty() ? QApplication::applicationName() : box.title, box.text, box.buttons,
                   QApplication::activeWindow());
     fitToScreen(m, box.text);
-    tabsAsColumns(m, box.text);
-    if (!box.details.isEmpty())
-        m.setDetailedText(box.details);
+    tabsAsColumns(m);
+    if (!box.details.isEmpty()) {
+        // The whole of a cut text stands there already: the box's own details follow it.
+        const QString whole = m.detailedText();
+        m.setDetailedText(whole.isEmpty() ? box.details : whole + QStringLiteral("\n\n") + box.details);
+    }
     if (box.defaultButton != QMessageBox::NoButton)
         m.setDefaultButton(box.defaultButton);
     wideAsTitle(m);
